lumaflux-overlay-look always draws the full set of outline styles and text effects, even when someone is only adjusting one of them and wants to see that picture again. Since each picture is a separate snapshot, most of the run is wasted. Please add an `--only NAME[,NAME...]` option that limits a run to the named pictures, using the file names without `.png`, such as `style-glow`. A name that matches no picture, or a missing value, should exit with 64 before anything is written, and an unknown name should bring up the valid ones. Runs without the option should write the same pictures as today.

The tool has two loops at the end of `main`. The first goes through the four outline styles, and the second goes through the `TextEffect` values from `Rainbow` to `AllAround360`. Each pass calls `render`, and nothing in either loop lets the user skip a pass. With the enum as it stands, the second loop makes fourteen pictures, so a run always produces eighteen.

That matters because a picture is not cheap. `renderSnapshot` replays playback from 0 to the requested moment at 120 frames a second before it composes the frame, and the comment file is imported again for every picture. With `--at 60` and a video and comments that reach that far, one picture takes about 7200 replay steps, so the full set takes about 129600. Someone tuning the glow outline needs one of those pictures and waits for the other seventeen.

The selection needs names, and the tool already has good ones, because each picture is saved under `style-<style>` or `effect-<effect>`. I use exactly those names, prefix included, as the values of `--only`. A bare `glow` would be shorter, but it would leave open whether a style or an effect is meant if both enums ever share a word. The full name is also what the user sees in the paths the tool prints, so it can be copied from there.

At present the names only come into being inside the loops, one at a time, just before each picture is drawn. If I merely put a condition into both loops, a misspelt name would match nothing, and the run would end with 0 and an empty directory. To refuse such a name I need the whole set of names before the first picture. So I move the two loops into `allLooks`, which returns each picture's name together with its settings, and `main` is left with one loop over that list. The alternative is a second, hand-kept table of valid names, but that would drift from the loops as soon as an effect is added.

The rules inside the loops move over unchanged. The style pictures still set `textEffect` to `None`, so that only the outline differs between them, and the effect pictures still keep the outline style given in the options. The order also stays the same, styles first and then effects. Without `--only` the list is not filtered, so the same names go to `render` with the same settings as before.

The option has to leave the argument list before the existing rearrangement happens. The code takes the output directory with `args.takeAt(1)` and passes the rest to `parseSnapshotArguments`, which knows nothing of `--only` and probably rejects it. `takeOnlyNames` therefore runs first and removes the flag and its value from `args`. Because this happens before the count check and before `takeAt(1)`, the option can stand anywhere, even in front of the comment file, without shifting the positional arguments. I don't want to add it to the snapshot options themselves, since a list of overlay pictures means nothing to the snapshot command.

`takeOnlyNames` returns an optional list, because there are two different cases without names. An empty list means that the option was not given and everything is drawn. No list at all means that `--only` was the last word and has no value, and then `main` prints the usage line and returns 64, just as it does for too few arguments. If the option is given more than once, the names add up, which is the least surprising reading and costs nothing in the loop.

I deliberately keep empty parts when splitting at the commas. If I skipped them, `--only ""` or `--only ,` would yield an empty list, which is the same as not giving the option, and the tool would draw all eighteen pictures for someone who asked for a restriction. With the empty parts kept, the empty name goes through the same check as any other name and is refused as unknown. A trailing comma is refused for the same reason, which I find acceptable for a developer tool.

The check for unknown names comes after the snapshot options have been parsed, since `allLooks` needs `options.settings`, and before the comment file is opened. A typing mistake therefore costs no import and no replay, and it comes before `mkpath`, so the output directory is not created either. The message names the offending word and joins all valid names, which also gives the user a way to look them up. The comment above `main` says which mistakes lead to 64, so I extend it with the unknown picture name.

Take `comments.json out --at 5 --only style-glow` as an example. Today the two extra words go on to the snapshot parser, which probably stops the run. Under the new code `only` holds `style-glow`, and `args` is back to `comments.json out --at 5` when the count is checked. `std::erase_if` then leaves a single entry, and the only file written is `out/style-glow.png`. With `--only style-glwo` instead, the name is not in `known`, so the tool prints the valid names and returns 64.

The filter keeps the list's own order and not the order of the names on the command line. `--only effect-rainbow,style-glow` draws the glow picture first, and a name given twice still yields one picture. That suits a tool whose result is a set of files, and it keeps the filtering down to one `contains` call per picture. Comparison is exact, including case, because the names stand for file names.

A check of this should pin down four things. A run without `--only` writes the same eighteen files as now, and a run with two names writes just those two. An unknown or empty name returns 64 and leaves no output directory behind, and `--only` as the last word returns 64 with the usage line. It is also worth placing the option ahead of the two positional arguments once, because that is the case that would break if the extraction ever moved below `takeAt(1)`.

@@ -1,7 +1,9 @@
 // Renders snapshot frames over a gradient picture for every outline style and
 // every text effect, to look at the drawing:
-//   lumaflux-overlay-look COMMENTS.json OUTDIR --at SECONDS [--size WxH] [other snapshot options]
-// writes OUTDIR/style-<style>.png and OUTDIR/effect-<effect>.png.
+//   lumaflux-overlay-look COMMENTS.json OUTDIR --at SECONDS [--size WxH] [--only NAME[,NAME...]]
+//                         [other snapshot options]
+// writes OUTDIR/style-<style>.png and OUTDIR/effect-<effect>.png. With --only it draws just the
+// pictures named, each by its file name without the ending: --only style-glow,effect-rainbow.
 #include "comments/comment_import.h"
 #include "host/snapshot_arguments.h"
 #include "render/snapshot.h"
@@ -12,8 +14,11 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lumaflux;
 
@@ -38,17 +43,65 @@
     }
 };
 
+// One picture of the run: its file name without the ending and the settings it is drawn with.
+struct Look {
+    QString name;
+    ViewerSettings settings;
+};
+
+// Every picture the tool can draw, in drawing order, on top of the settings from the options.
+std::vector<Look> allLooks(const ViewerSettings& base)
+{
+    std::vector<Look> looks;
+    // The effect is switched off here, whatever the options say, so that only the outline differs
+    // between these pictures.
+    for (const char* style : {"normal", "glow", "double", "shadow"}) {
+        ViewerSettings settings = base;
+        settings.outlineStyle = outlineStyleFromName(QString::fromLatin1(style));
+        settings.textEffect = TextEffect::None;
+        looks.push_back({QStringLiteral("style-") + QString::fromLatin1(style), settings});
+    }
+    // Walks the enum by number, so the effects must stay consecutive from Rainbow to AllAround360;
+    // one added outside that range gets no picture. The outline style stays as given in the
+    // options.
+    for (int e = int(TextEffect::Rainbow); e <= int(TextEffect::AllAround360); ++e) {
+        ViewerSettings settings = base;
+        settings.textEffect = TextEffect(e);
+        looks.push_back({QStringLiteral("effect-") + textEffectName(settings.textEffect), settings});
+    }
+    return looks;
+}
+
+// Takes every "--only NAME[,NAME...]" out of the arguments, as the snapshot parser does not know
+// it, and returns the names: an empty list without the option, nothing when its value is missing.
+// Empty names are kept, so that they are refused like any other unknown name.
+std::optional<QStringList> takeOnlyNames(QStringList& args)
+{
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        names << args.at(i + 1).split(QLatin1Char(','));
+        args.remove(i, 2);
+    }
+    return names;
+}
+
 } // namespace
 
-// Exits with 64 for wrong arguments and with 1 when reading, importing or writing fails. The first
-// failed picture ends the run; those written before it remain.
+// Exits with 64 for wrong arguments, an unknown picture name among them, and with 1 when reading,
+// importing or writing fails. The first failed picture ends the run; those written before it remain.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lumaflux-overlay-look COMMENTS.json OUTDIR --at SECONDS [snapshot options]\n");
+    const std::optional<QStringList> only = takeOnlyNames(args);
+    if (!only || args.size() < 2) {
+        std::fprintf(stderr,
+            "usage: lumaflux-overlay-look COMMENTS.json OUTDIR --at SECONDS [--only NAME[,NAME...]] "
+            "[snapshot options]\n");
         return 64;
     }
     // Rearranges the arguments into the order the snapshot parser takes: "c.json out --at 5"
@@ -62,6 +115,19 @@
         std::fprintf(stderr, "%s\n%s\n", qPrintable(options.error), qPrintable(snapshotUsage()));
         return 64;
     }
+    std::vector<Look> looks = allLooks(options.settings);
+    QStringList known;
+    for (const Look& look : looks)
+        known << look.name;
+    for (const QString& name : *only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 64;
+        }
+    }
+    if (!only->isEmpty())
+        std::erase_if(looks, [&](const Look& look) { return !only->contains(look.name); });
     QFile file(options.commentsPath);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(options.commentsPath));
@@ -91,22 +157,8 @@
         return true;
     };
 
-    // The effect is switched off here, whatever the options say, so that only the outline differs
-    // between these pictures.
-    for (const char* style : {"normal", "glow", "double", "shadow"}) {
-        ViewerSettings settings = options.settings;
-        settings.outlineStyle = outlineStyleFromName(QString::fromLatin1(style));
-        settings.textEffect = TextEffect::None;
-        if (!render(settings, QStringLiteral("style-") + QString::fromLatin1(style)))
-            return 1;
-    }
-    // Walks the enum by number, so the effects must stay consecutive from Rainbow to AllAround360;
-    // one added outside that range gets no picture. The outline style stays as given in the
-    // options.
-    for (int e = int(TextEffect::Rainbow); e <= int(TextEffect::AllAround360); ++e) {
-        ViewerSettings settings = options.settings;
-        settings.textEffect = TextEffect(e);
-        if (!render(settings, QStringLiteral("effect-") + textEffectName(settings.textEffect)))
+    for (const Look& look : looks) {
+        if (!render(look.settings, look.name))
             return 1;
     }
     return 0;
